The tests for the pressure limit's text check only the value that is read, so a text starting with a real 0 looks the same as one that starts with no number. Pin down how many characters the leading number covers too, so a mistake there gets noticed.

The opening comment describes the pressure limit coverage as its longest leading number, and the neighbouring check, `LimitPressFromText("1.6", u'.')`, compares only a double. `LeadingNumber` in NumberEntry.h returns more than that: a `TLeadingNumber` with a `Value` and a `Length`, where a `Length` of 0 means that the text starts with no number. `LimitPressFromText` returns 0 both for such a text and for a leading 0, so checks on its result cannot show whether `Length` is right.

I call `LeadingNumber` directly instead of adding more `LimitPressFromText` cases, because no extra input to that function can expose the length. The value is compared next to the length, so that each row states the complete result. The program itself needs no change, since the header already defines the behaviour: digits with at most one decimal separator among or after them, at least one digit, and no sign, blanks or exponent.

Two inputs show the difference. With a comma as separator, "0" and "x2" both read as 0 through `LimitPressFromText`. Through `LeadingNumber`, "0" has `Value` 0 and `Length` 1, while "x2" has `Value` 0 and `Length` 0. The present check on "1.6" with a point as separator expects the value 1.6, and the new one also expects the length 3. With a comma as separator, the same text has to stop after one character.

The edge cases worth pinning are those around the separator. In "12," the trailing comma counts, so the length is 3. In "12,,5" the second comma ends the number, so the length is again 3. A lone "," has no digit and gives length 0. Leading zeros count towards the length, so "007,50" covers 6 characters. A leading blank or minus sign gives 0, and "1e2" stops after the 1. The opening comment should mention the length as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The number fields: which keys they take, the pressure limit's longest leading
-// number, and the point dialog's tenths, field limit and up-down position.
+// number and its length, and the point dialog's tenths, field limit and up-down
+// position.
 #include "calibration/core/NumberEntry.h"
 #include "calibration/core/PointValue.h"
 
@@ -31,6 +32,26 @@
   };
   for (const auto &c : cases) EXPECT_DOUBLE_EQ(LimitPressFromText(c.text, u','), c.value) << c.text;
   EXPECT_DOUBLE_EQ(LimitPressFromText("1.6", u'.'), 1.6);
+}
+
+// The limit reads as 0 both for a leading 0 and for a text that no number leads; only the length
+// tells the two apart. A separator after the digits belongs to the number, a second one does not.
+TEST(LeadingNumberText, TheLengthTellsZeroFromNoNumber) {
+  const struct {
+    const char *text;
+    double value;
+    qsizetype length;
+  } cases[] = {
+      {"0", 0, 1},    {"0,0", 0, 3},     {"", 0, 0},   {"x2", 0, 0}, {",", 0, 0},  {"-3", 0, 0},
+      {" 5", 0, 0},   {"12,", 12, 3},    {",5", 0.5, 2}, {"12,,5", 12, 3}, {"2,5x", 2.5, 3},
+      {"1e2", 1, 1},  {"007,50", 7.5, 6}, {"1.6", 1, 1},
+  };
+  for (const auto &c : cases) {
+    const TLeadingNumber number = LeadingNumber(c.text, u',');
+    EXPECT_DOUBLE_EQ(number.Value, c.value) << c.text;
+    EXPECT_EQ(number.Length, c.length) << c.text;
+  }
+  EXPECT_EQ(LeadingNumber("1.6", u'.').Length, 3);
 }
 
 // 12.35 gives 123.5 and then 123.51, cut to 123; nothing is rounded up, so 0.29 gives 2.
